The tests cover files that another handle holds open only for taking the size, reading and writing. Nothing pins down what copying onto, deleting or renaming such a file does, although a target or source in use is an ordinary situation for callers. The two tests that do hold a file also never check that their handle opened, and they stop as soon as it closes, so they do not show that the handle caused the refusal. Please cover the held-file cases for copy, delete and rename, and make the existing two confirm both points.

The two tests that need a second user of the file call CreateFileA themselves, keep the raw HANDLE, run their checks and call CloseHandle(h) at the end. One opens with GENERIC_READ and FILE_SHARE_READ, the other with GENERIC_WRITE and both read and write sharing. Those two arguments are all that differs between the calls, and they decide which library operations are refused.

The first weakness is that neither test looks at the handle. If CreateFileA gives INVALID_HANDLE_VALUE, nobody holds the file and every later expectation rests on a false premise. With "12345" in the file, qelFileSize would then most likely give 5 where -1 is expected. The test would fail, but the message would blame the size function instead of the setup.

The second weakness is that both tests end when the handle closes. A refusal during the hold says little about its cause unless the same call succeeds afterwards. In the reader test, a result of 0 from qelReadFile is the whole evidence. A read that failed for some unrelated reason would satisfy that check just as well.

The third gap is in copy, delete and rename. Their tests already establish that the return value does not report whether the operation worked. A copy from a missing source returns 1, a delete of a folder returns 1 with the comment "attempted, refused", and a rename of a missing source returns 1. A file in use is another way to be refused, and the more common one in practice, so the same contract deserves a check there.

Five tests now need a held file, so I want one small class in place of five copies of the CreateFileA call. HeldFile takes the path, the access and the sharing mode. The last two default to GENERIC_READ and FILE_SHARE_READ, because four of the five tests want exactly that. The reader test passes its own pair, so the writer it describes stays the same writer.

I considered keeping the raw handles and adding an ASSERT_TRUE after each CreateFileA. That would cover the first weakness, but any ASSERT placed later in such a test returns from the body and would skip CloseHandle. With a destructor that closes the handle, an early return is harmless. It also matters for cleanup: dir is a member of the fixture, so a local HeldFile is gone before ScratchDir removes its files, and the removal does not run into our own open handle.

The class also needs an explicit Close, because the second half of each test runs after the hold ends. A nested scope would do the same job, but it would add indentation and hide the turning point of the test. Close resets the member to INVALID_HANDLE_VALUE, so the destructor that runs later does not close the same handle twice. Copying is deleted for the same reason, since two objects owning one handle would both try to close it.

In the size test, the expectations during the hold stay as they are: -1 for the size, 2 for the read of two bytes and 0 for the write. I add that the file still reads "12345" while held, which backs up the comment that the refused write moves nothing. After Close, the size is 5 again, and writing "x" at position 1 returns 1 and leaves "x2345". Today the test checks nothing after that write is refused.

In the reader test, the read of "abc" gives 0 while the writer is open, as now. After Close, the same call with the same arguments must give 3, and the three bytes in b must be "abc". Between the two calls only the handle changes, so the pair shows that the writer is what keeps the reader out. I compare through std::string(b, 3) because b holds exactly three characters and has no room for a terminator.

For the copy, f holds "new" and g holds "old", and g is held for reading. Replacing g needs write access, which the handle does not share, so g should still read "old" while qelCopyFile returns 1. After Close the same call returns 1 again and g reads "new". The two equal return values next to two different contents show plainly that a caller cannot learn the outcome from the result.

For the delete, the default sharing mode leaves out FILE_SHARE_DELETE, so Windows refuses to delete f. The return should be 1, by the same rule that gives 1 for the folder: the name is found and the attempt is made. The file must still exist and still read "abc". Once the handle is closed, the second call returns 1 and the file is gone.

For the rename, moving a file also needs delete access to the source, so the same handle blocks it. The target name is free, and the test of a missing source suggests that a free target is enough for a result of 1. I therefore expect 1 from qelRenFile with f still in place and g absent. After Close the call returns 1 again, g reads "f" and f no longer exists.

Some of this rests on inference. That these functions go through the plain system calls for copying, deleting and moving is probable, and the expectations hold for any implementation that respects sharing modes. I leave CutFile out of the held cases. Its declaration promises 1 on success, but the result for a file it cannot open for writing still has to be checked before a test fixes it.

The checks that exist today keep their values, and the only thing that changes in them is how the handle is opened and closed. Each test asserts IsOpen right after constructing the holder, with ASSERT instead of EXPECT, because nothing after that point has meaning without the hold. Slurp can read the file during each hold in which I call it, since it asks only for read access and those handles share reading.

@@ -4,6 +4,32 @@
 #include "winutil.h"
 
 namespace {
+
+// Another user of an existing file: a handle that stays open until Close or until the object goes.
+// The access it has and what it shares decide which operations on the file are refused meanwhile;
+// by default it reads and lets others only read.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string &path, DWORD access = GENERIC_READ,
+                      DWORD share = FILE_SHARE_READ)
+        : h_(CreateFileA(path.c_str(), access, share, 0, OPEN_EXISTING, 0, 0))
+    {
+    }
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+    void Close()
+    {
+        if (!IsOpen()) return;
+        CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE h_;
+};
 
 class Files : public ::testing::Test {
 protected:
@@ -91,25 +117,34 @@
     EXPECT_EQ(-1, qelFileSize((dir / "missing").c_str()));
     Spit(f, "12345");
     EXPECT_EQ(5, qelFileSize(f.c_str()));
-    HANDLE h = CreateFileA(f.c_str(), GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
+    HeldFile held(f);
+    ASSERT_TRUE(held.IsOpen());
     EXPECT_EQ(-1, qelFileSize(f.c_str())); // opened without sharing
     char b[2];
     EXPECT_EQ(2, qelReadFile(f.c_str(), 1, b, 2)); // readers share
     // A write needs more access than the open handle shares, so it moves nothing.
     EXPECT_EQ(0, qelWriteFile(f.c_str(), 1, "x", 1));
-    CloseHandle(h);
+    EXPECT_EQ("12345", Slurp(f));
+    // With the handle closed, both refused calls go through.
+    held.Close();
+    EXPECT_EQ(5, qelFileSize(f.c_str()));
+    EXPECT_EQ(1, qelWriteFile(f.c_str(), 1, "x", 1));
+    EXPECT_EQ("x2345", Slurp(f));
 }
 
 TEST_F(Files, ReaderExcludesWhileWriterHolds)
 {
     Spit(f, "abc");
-    HANDLE h = CreateFileA(f.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
-                           OPEN_EXISTING, 0, 0);
+    HeldFile writer(f, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.IsOpen());
     char b[3];
     // The read fails while another handle has write access, even though that handle shares both
     // reading and writing.
     EXPECT_EQ(0, qelReadFile(f.c_str(), 1, b, 3));
-    CloseHandle(h);
+    // The same read succeeds once the writer is gone.
+    writer.Close();
+    EXPECT_EQ(3, qelReadFile(f.c_str(), 1, b, 3));
+    EXPECT_EQ("abc", std::string(b, 3));
 }
 
 TEST_F(Files, WriteReadAppends)
@@ -167,6 +202,22 @@
     EXPECT_FALSE(Exists(h));
 }
 
+TEST_F(Files, CopyOntoHeldFileStillSaysOne)
+{
+    std::string g = dir / "g";
+    Spit(f, "new");
+    Spit(g, "old");
+    HeldFile held(g);
+    ASSERT_TRUE(held.IsOpen());
+    // The open handle does not share writing, so the target keeps its bytes; the return is 1 both
+    // for this refused copy and for the one that works.
+    EXPECT_EQ(1, qelCopyFile(f.c_str(), g.c_str()));
+    EXPECT_EQ("old", Slurp(g));
+    held.Close();
+    EXPECT_EQ(1, qelCopyFile(f.c_str(), g.c_str()));
+    EXPECT_EQ("new", Slurp(g));
+}
+
 TEST_F(Files, DeleteOnlyWhatIsFound)
 {
     EXPECT_EQ(0, qelDelFile((dir / "missing").c_str()));
@@ -177,6 +228,20 @@
     CreateDirectoryA(sub.c_str(), 0);
     EXPECT_EQ(1, qelDelFile(sub.c_str())); // attempted, refused
     EXPECT_TRUE(Exists(sub));
+}
+
+TEST_F(Files, DeleteOfHeldFileIsRefused)
+{
+    Spit(f, "abc");
+    HeldFile held(f);
+    ASSERT_TRUE(held.IsOpen());
+    // The file is found, so the return is 1, but the open handle does not share deleting.
+    EXPECT_EQ(1, qelDelFile(f.c_str()));
+    EXPECT_TRUE(Exists(f));
+    EXPECT_EQ("abc", Slurp(f));
+    held.Close();
+    EXPECT_EQ(1, qelDelFile(f.c_str()));
+    EXPECT_FALSE(Exists(f));
 }
 
 TEST_F(Files, RenameNeverReplaces)
@@ -196,6 +261,22 @@
     EXPECT_EQ(1, qelRenFile((dir / "missing").c_str(), (dir / "free").c_str()));
 }
 
+TEST_F(Files, RenameOfHeldFileIsRefused)
+{
+    std::string g = dir / "g";
+    Spit(f, "f");
+    HeldFile held(f);
+    ASSERT_TRUE(held.IsOpen());
+    // The target is free, so the return is 1, but the file keeps its name while it is held.
+    EXPECT_EQ(1, qelRenFile(f.c_str(), g.c_str()));
+    EXPECT_EQ("f", Slurp(f));
+    EXPECT_FALSE(Exists(g));
+    held.Close();
+    EXPECT_EQ(1, qelRenFile(f.c_str(), g.c_str()));
+    EXPECT_EQ("f", Slurp(g));
+    EXPECT_FALSE(Exists(f));
+}
+
 TEST_F(Files, IsFileFoundByNameAndPattern)
 {
     Spit(f, "x");
